The scripted record source in the live-run tests gives a tick at most one record. A link that pauses and then delivers what piled up hands the run several records at once, and the tests do not exercise that case. Let the script hand a tick a burst, and check that:
- the records are taken in order and gaps inside the burst are reported;
- records behind the completing one are left out, for timed and one-shot runs;
- a burst restarts the silence wait;
- a late first burst is accepted;
- a full live queue shows up as a gap.

Existing scripts must keep working unchanged.

The fake source behind the tick tests, `ScriptedSource`, pops one entry of `counters` per call to `TakeRecords` and returns either nothing or a vector with exactly one record. Any test that drives `LiveRun::Tick` through it therefore sees at most one record per tick, however long the script is.

The real contract is wider than that. `RecordSource::TakeRecords` promises every waiting record, oldest first, and `TickResult::records` is a vector for that reason. Its header comment also says that records behind the one that completes the run are not of the run and are left out. With one record per tick there is never anything behind the completing record, so a tick that ignored this rule would still pass.

The same holds for the counter check. The log text names the previous count and the new one, and the previous count has to advance from record to record inside a burst. A tick that compared each record of a burst with the last count of the tick before would look correct under the present script and be wrong on a real link after a pause.

I add an option to the source, `perTick`, which is the largest number of script entries one call takes, with a default of 1. An entry without a value still means that nothing more waits, so it ends the current tick's share. When it is the first entry a tick meets, that tick gets nothing, exactly as today.

Changing `counters` to a deque of vectors would also express bursts, but every script would have to be rewritten with nested braces. Handing over the whole script in each call would break scripts such as `{1, 2, 5, 7}`, which rely on four ticks taking one record each. A bound with a default of 1 leaves them as they stand.

With `counters = {1, 2, 5}`, the present source returns the record with counter 1 on the first call and needs two more calls for the rest. With the new source and `perTick` at 1 the result is identical. With `perTick` at 8, the first call returns all three records and the script is empty afterwards.

Splitting a counter into its two bytes moves into a helper, `RecordOf`, because the live queue test needs the same records. Its counterpart `CounterOf` joins the bytes again, and `CountersOf` and `MissedOf` reduce a `TickResult` to lists of plain numbers. A failed comparison then prints the counters instead of raw record bytes.

The first burst test starts a run of 40 counts at 1000 and ticks at 3000 with counters 1, 2, 5, 6 and 8. I expect all five in order, with 5 and 8 marked as missed and log lines that name 2 and 6 as their previous counts. Two of the ten seconds have passed, so the boxes show 08, 00, 00. The next tick brings 9 and 12, and only 12 is a gap, which shows that the count carries over from the end of the burst.

A second case crosses the byte boundary of the counter. After a tick with counter 1, a burst of 255, 256, 257 and 300 must report gaps before 255 and 300 only. The step from 255 to 256 changes both bytes, so a check that used just the low byte would see 255 followed by 0. The total is 400, so none of these counters completes the run.

For completion, the burst 38 to 42 against a total of 40 must give back 38, 39 and 40, end as `Completed` and stop the run. I do not assert whether 38 as a first record counts as missed, because that is a separate question from the cut. A fresh start followed by 1 and 2 then shows that nothing of the earlier burst leaks into the next run. The one-shot test gets the same treatment: of 1, 2 and 3, only the first belongs to the run.

The silence wait is counted in ticks, and `kSilentTicks` is 5000 / 125, which is 40. I let 39 empty ticks pass after one burst, deliver a second burst, and then require another 40 empty ticks without an end before the next one gives `Silence`. If the second burst did not restart the wait, the run would end within the first few of those ticks. I deliver it one tick before the last one allowed, so the test does not depend on whether the limit is checked before or after the records are taken.

The wait for the first record has its own limit, `kStartTimeoutTicks`, which is 80. A burst on the 80th tick must be taken whole, and from there the silence rule applies, so the later end is `Silence` and not `NoData`. This is the case where the two counters could be confused, since the run has many empty ticks behind it before any data exists.

The last test joins the run to `LiveStreamSource`. `QueueRecord` is documented to drop the oldest record of a full queue and return false, leaving the gap for the reader to find. After the run has taken counter 1, I queue 2 to 33, which fills the 32 places, and then 34, which pushes out 2. The tick must return 32 records from 3 to 34 with a single gap before 3, logged against previous count 1. I queue after `Start` so the test does not depend on what starting a run does to the shared stream, and I reset the global state at both ends.

Nothing outside the tests has to change. The expectations follow from the declared contracts of the tick and the queue and from the log format the tests already pin. The point that still has to be checked is that the tick restarts its empty-tick count on every tick with records; the stated rule, that the wait runs after the last record taken, says that it does.

@@ -1,5 +1,6 @@
 // A live run without its window: the run-time boxes, the spool request's bytes and refusals,
-// and the tick against a fake clock and a scripted record source.
+// and the tick against a fake clock and a scripted record source, which hands over one record or
+// a burst of them at a time.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -105,24 +106,52 @@
     EXPECT_EQ(RemainingTimeTexts(59.6), (std::array<QString, 3>{"00", "01", "00"}));
 }
 
-// Records handed to the tick in a script: one entry per tick (no value: nothing waits).
+// A record with the given counter, which is split over two bytes, low byte first: 300 gives 0x2C
+// and 1.
+SpoolRecord RecordOf(int counter) {
+    SpoolRecord record;
+    record.ClockCount0 = std::uint8_t(counter & 0xFF);
+    record.ClockCount1 = std::uint8_t(counter >> 8);
+    return record;
+}
+
+int CounterOf(const SpoolRecord& record) { return record.ClockCount0 + 256 * record.ClockCount1; }
+
+// The counters of the records a tick took, in the tick's order.
+std::vector<int> CountersOf(const TickResult& t) {
+    std::vector<int> counters;
+    for (const TakenRecord& taken : t.records) counters.push_back(CounterOf(taken.record));
+    return counters;
+}
+
+// The same for just the records marked as having a gap before them.
+std::vector<int> MissedOf(const TickResult& t) {
+    std::vector<int> counters;
+    for (const TakenRecord& taken : t.records)
+        if (taken.missed) counters.push_back(CounterOf(taken.record));
+    return counters;
+}
+
+// Records handed to the tick in a script: up to perTick entries per tick. An entry without a
+// value ends the tick's share, so a tick that meets it first gets nothing.
 class ScriptedSource : public RecordSource {
 public:
     std::deque<std::optional<int>> counters;
+    // More than 1 makes a burst: records that came together and wait for the same tick.
+    std::size_t perTick = 1;
     // Goes up with the first record handed out and stays up, which lets the run tell a stream that
     // fell silent from one that never began.
     bool arrived = false;
     std::vector<SpoolRecord> TakeRecords() override {
-        if (counters.empty()) return {};
-        const auto c = counters.front();
-        counters.pop_front();
-        if (!c) return {};
-        SpoolRecord record;
-        // The counter is split over two bytes, low byte first: 300 would give 0x2C and 1.
-        record.ClockCount0 = std::uint8_t(*c & 0xFF);
-        record.ClockCount1 = std::uint8_t(*c >> 8);
-        arrived = true;
-        return {record};
+        std::vector<SpoolRecord> taken;
+        while (taken.size() < perTick && !counters.empty()) {
+            const auto c = counters.front();
+            counters.pop_front();
+            if (!c) break;
+            taken.push_back(RecordOf(*c));
+            arrived = true;
+        }
+        return taken;
     }
     bool MessageArrived() const override { return arrived; }
 };
@@ -162,6 +191,62 @@
     EXPECT_TRUE(run.Tick(11125, source).records.empty()) << "a stopped run takes nothing";
 }
 
+// Each record of a burst is compared with the one before it, in the burst or at the end of the
+// tick before. Two of the ten seconds are over at 3000.
+TEST(SpoolRunTick, TakesABurstWholeAndChecksEachOfItsRecords) {
+    LiveRun run;
+    ScriptedSource source;
+    run.Start(40, 1000);
+    source.perTick = 8;
+    source.counters = {1, 2, 5, 6, 8, std::nullopt, 9, 12};
+    TickResult t = run.Tick(3000, source);
+    ASSERT_EQ(CountersOf(t), (std::vector<int>{1, 2, 5, 6, 8}));
+    EXPECT_EQ(MissedOf(t), (std::vector<int>{5, 8}));
+    EXPECT_EQ(t.records[2].missedLog, "PreviousCount: 2   GetDoubleSpoolDatTime: 5");
+    EXPECT_EQ(t.records[4].missedLog, "PreviousCount: 6   GetDoubleSpoolDatTime: 8");
+    ASSERT_TRUE(t.remaining);
+    EXPECT_EQ(*t.remaining, (std::array<QString, 3>{"08", "00", "00"}));
+    EXPECT_EQ(t.end, RunEnd::None);
+    t = run.Tick(3125, source);
+    ASSERT_EQ(CountersOf(t), (std::vector<int>{9, 12}));
+    EXPECT_EQ(MissedOf(t), (std::vector<int>{12}));
+    EXPECT_EQ(t.records[1].missedLog, "PreviousCount: 9   GetDoubleSpoolDatTime: 12");
+}
+
+// From 255 to 256 both bytes of the counter change; that step is no gap.
+TEST(SpoolRunTick, ABurstAcrossTheCountersByteBoundaryHasNoGapThere) {
+    LiveRun run;
+    ScriptedSource source;
+    run.Start(400, 0);
+    source.perTick = 4;
+    source.counters = {1, std::nullopt, 255, 256, 257, 300};
+    run.Tick(125, source);
+    const TickResult t = run.Tick(250, source);
+    ASSERT_EQ(CountersOf(t), (std::vector<int>{255, 256, 257, 300}));
+    EXPECT_EQ(MissedOf(t), (std::vector<int>{255, 300}));
+    EXPECT_EQ(t.records[3].missedLog, "PreviousCount: 257   GetDoubleSpoolDatTime: 300");
+}
+
+// The record that reaches the total is the run's last, whatever came together with it.
+TEST(SpoolRunTick, LeavesOutTheRecordsBehindTheCompletingOne) {
+    LiveRun run;
+    ScriptedSource source;
+    run.Start(40, 0);
+    source.perTick = 5;
+    source.counters = {38, 39, 40, 41, 42};
+    TickResult t = run.Tick(10000, source);
+    EXPECT_EQ(t.end, RunEnd::Completed);
+    EXPECT_EQ(CountersOf(t), (std::vector<int>{38, 39, 40}));
+    EXPECT_FALSE(run.Running());
+    // The next run starts its own count.
+    run.Start(40, 20000);
+    source.counters = {1, 2};
+    t = run.Tick(20125, source);
+    EXPECT_EQ(CountersOf(t), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(MissedOf(t).empty());
+    EXPECT_EQ(t.end, RunEnd::None);
+}
+
 TEST(SpoolRunTick, OneShotCompletesAtItsFirstRecord) {
     LiveRun run;
     ScriptedSource source;
@@ -173,6 +258,14 @@
     run.Start(0, 500);  // a one-shot run after a timed one
     source.counters = {2};
     EXPECT_EQ(run.Tick(625, source).end, RunEnd::Completed);
+    // Of a burst, a one-shot run takes the first record alone.
+    run.Start(0, 1000);
+    source.perTick = 3;
+    source.counters = {1, 2, 3};
+    const TickResult t = run.Tick(1125, source);
+    EXPECT_EQ(t.end, RunEnd::Completed);
+    EXPECT_EQ(CountersOf(t), (std::vector<int>{1}));
+    EXPECT_FALSE(run.Running());
 }
 
 // The total of 400 counts is 100 seconds, far beyond the last tick here, so the empty ticks alone
@@ -187,6 +280,24 @@
     EXPECT_EQ(run.Tick(10000, source).end, RunEnd::Silence);
 }
 
+// The second burst comes one tick before the last one allowed; the full wait runs again after it.
+TEST(SpoolRunTick, ABurstStartsTheSilenceWaitAnew) {
+    LiveRun run;
+    ScriptedSource source;
+    run.Start(400, 0);
+    source.perTick = 4;
+    source.counters = {1, 2, 3, 4};
+    qint64 now = kTickMs;
+    EXPECT_EQ(run.Tick(now, source).records.size(), 4u);
+    for (int i = 1; i < kSilentTicks; ++i) ASSERT_EQ(run.Tick(now += kTickMs, source).end, RunEnd::None) << i;
+    source.counters = {5, 6, 7, 8};
+    const TickResult t = run.Tick(now += kTickMs, source);
+    EXPECT_EQ(CountersOf(t), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(MissedOf(t).empty());
+    for (int i = 1; i <= kSilentTicks; ++i) ASSERT_EQ(run.Tick(now += kTickMs, source).end, RunEnd::None) << i;
+    EXPECT_EQ(run.Tick(now += kTickMs, source).end, RunEnd::Silence);
+}
+
 // No record comes, so MessageArrived stays false and the run ends with NoData after its own limit
 // of ticks, not with Silence.
 TEST(SpoolRunTick, ARunThatNeverReceivesTimesOut) {
@@ -196,6 +307,23 @@
     for (int i = 1; i <= kStartTimeoutTicks; ++i) ASSERT_EQ(run.Tick(125 * i, source).end, RunEnd::None) << i;
     EXPECT_EQ(run.Tick(125 * (kStartTimeoutTicks + 1), source).end, RunEnd::NoData);
     EXPECT_FALSE(run.Running());
+}
+
+// A first burst within the start's limit is taken whole, and from then on the run can only fall
+// silent: the empty ticks before the burst count for nothing.
+TEST(SpoolRunTick, ALateFirstBurstIsTakenAndSilenceCountsFromIt) {
+    LiveRun run;
+    ScriptedSource source;
+    run.Start(400, 0);
+    source.perTick = 3;
+    qint64 now = 0;
+    for (int i = 1; i < kStartTimeoutTicks; ++i) ASSERT_EQ(run.Tick(now += kTickMs, source).end, RunEnd::None) << i;
+    source.counters = {1, 2, 3};
+    const TickResult t = run.Tick(now += kTickMs, source);
+    EXPECT_EQ(CountersOf(t), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.end, RunEnd::None);
+    for (int i = 1; i <= kSilentTicks; ++i) ASSERT_EQ(run.Tick(now += kTickMs, source).end, RunEnd::None) << i;
+    EXPECT_EQ(run.Tick(now += kTickMs, source).end, RunEnd::Silence);
 }
 
 // LiveStreamSource reads the global state in SpoolDefs, hence the reset at both ends: records left
@@ -237,4 +365,28 @@
     SpoolDefs::reset();
 }
 
+// A burst longer than the live queue loses its oldest record, and the run reports that loss as a
+// gap in the counters.
+TEST(SpoolRunTick, AFullLiveQueueShowsAsAGapInTheRun) {
+    SpoolDefs::reset();
+    LiveStreamSource live;
+    LiveRun run;
+    run.Start(400, 0);
+    EXPECT_TRUE(SpoolDefs::QueueRecord(RecordOf(1)));
+    SpoolDefs::SpoolMessageArrived = true;
+    EXPECT_EQ(CountersOf(run.Tick(125, live)), (std::vector<int>{1}));
+    // Counters 2 to 33 fill the queue's 32 places; 34 pushes out 2.
+    const int last = SpoolDefs::kSpoolQueueLength + 2;
+    for (int c = 2; c < last; ++c) EXPECT_TRUE(SpoolDefs::QueueRecord(RecordOf(c))) << c;
+    EXPECT_FALSE(SpoolDefs::QueueRecord(RecordOf(last)));
+    const TickResult t = run.Tick(8625, live);
+    ASSERT_EQ(t.records.size(), std::size_t(SpoolDefs::kSpoolQueueLength));
+    EXPECT_EQ(CounterOf(t.records.front().record), 3);
+    EXPECT_EQ(CounterOf(t.records.back().record), last);
+    EXPECT_EQ(MissedOf(t), (std::vector<int>{3}));
+    EXPECT_EQ(t.records.front().missedLog, "PreviousCount: 1   GetDoubleSpoolDatTime: 3");
+    EXPECT_EQ(t.end, RunEnd::None);
+    SpoolDefs::reset();
+}
+
 }  // namespace
